The race frame benchmark describes frames with a fixed step, and frames without one, only by their medians. A race that stutters now and then gives the same numbers as a smooth one, although a player notices the stutter first. For both kinds of frame we want the output to also show how slow the slow end is, which single frame was the slowest and when in which race it ran, and how many frames the figures rest on. The slow end of the bare Box2D step should appear too, for comparison. The existing figures must keep their names and meaning.

The benchmark collects a time in microseconds for each counted frame, in `stepFrames` when the frame ran one fixed step and in `idleFrames` when it ran none. After the races it reduces each list with `Median` and reports that value, raw and relative to the bare Box2D step. Everything else about the distribution is thrown away. The median is a good choice for the typical cost, because it ignores disturbances from the rest of the machine, but for the same reason it also ignores every hitch the game itself causes.

That matters for a frame benchmark more than for most. Suppose 1000 frames with a step are recorded, 985 of them at 100 microseconds and 15 at 2000. `Median` takes the sample at index 500 of the sorted order, so `frame_with_step_us` reads 100, and with a bare step of 40 microseconds `frame_over_bare_box2d` reads 2.5. A run with no slow frames at all gives exactly the same two numbers. A change that makes one frame in seventy twenty times slower would pass through this benchmark unseen.

I keep the existing five counters as they are and add the slow end beside them. The first addition is the 99th percentile, computed by a small `Quantile` helper. It picks the sample at index `share * size`, capped at the last one, so a share of one half lands on the same index as `Median` does and the two figures are directly comparable. For the 1000 frames above the index is 990, which falls among the 15 slow samples, so `frame_with_step_p99_us` reads 2000 while the median stays at 100.

A percentile alone still misses a rare hitch. If 999 frames take 100 microseconds and a single one takes 9000, index 990 is again a frame of 100, and both median and percentile look healthy. So I also report the slowest frame. On its own that number is hard to act on, since it could be anything from a routine that fires once per race to the operating system taking the processor away. What makes it useful is knowing where it happened, so I record the race, counted from 1, and the seconds of game time since that race's start.

The position is worth reporting because these runs are headless with a fixed seed, and a headless frame lasts exactly one frame at the target rate. A hitch that the game causes should therefore probably come back at about the same race and second in the next run, while one caused by the machine should wander. Comparing two runs then separates the two cases without a profiler. I would not treat one reading of the slowest frame as evidence by itself.

Since the race and the time must stay attached to the slowest sample, plain vectors no longer suffice for the two kinds of frame. I considered keeping the vectors and adding parallel lists of races and times, but then the search for the maximum has to happen once per kind after the loop, and the lists can drift apart. A small `FrameSamples` struct with an `Add` that updates the maximum as it stores the time is simpler, and one reporting function serves both kinds with a name prefix. The bare steps stay a plain vector, because only their median and their percentile are needed.

The loop itself hardly changes. The test that skips frames before `kSettle` still comes first, so `startTime` is known to be set by the time I compute `world.Time() - startTime`, and the launch stays out of the slow figures just as it stays out of the medians. The timed section is closed before any of this runs, so the extra bookkeeping is never counted as part of a frame. The bare step is still recorded only alongside a frame that ran exactly one step.

I also report the percentile of the bare step as `bare_box2d_step_p99_us`. Without it, a slow end in the frames with a step could be blamed on the engine when Box2D itself had expensive steps. The two percentiles are taken independently, so they need not come from the same frame and their difference is not the engine's share of one particular frame. They do show whether the library has a comparable tail, which is enough to decide where to look first.

Empty lists need a defined answer, because `Median` returns 0 for none and the ratios already guard against a bare time of 0. `Quantile` returns 0 for no samples in the same way, and the race of the slowest frame stays 0, which cannot be mistaken for a real race. The new count makes that situation explicit, and it also tells the reader how much weight the percentile carries: with 100 samples, index 99 is simply the maximum, so the percentile says nothing beyond the slowest frame until there are more.

The visible effect is eleven more counters in the output, five for each kind of frame and one for the bare step. Any script that reads this benchmark by counter name should be unaffected; one that relies on the exact set of columns would still have to be checked. If a test were wanted, the cases to pin down are `Quantile` on no samples, on one sample, at a share of one half against `Median`, and on the two distributions above. It should also check that `Add` keeps the race and second of the larger sample when a smaller one follows.

@@ -4,6 +4,8 @@
 //   the same world: the library's own time inside that step (its sub-steps with the same
 //   bodies, joints and torques), which bare Box2D code would spend too;
 // - a frame that runs no fixed step, in microseconds and in bare Box2D steps.
+// Both kinds are given by their median and by their slow end, which a median hides: the 99th
+// percentile, and the slowest frame with the race and the second it ran in.
 // Frames are counted from half a second after the start to the finish, over several races.
 #include "race_session.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +29,49 @@
 constexpr int kRaces = 4;
 // Seconds after the start before frames count: the launch is over.
 constexpr double kSettle = 0.5;
+// The share of the samples that lie below the "p99" counters.
+constexpr double kSlowShare = 0.99;
+
+// The frames of one kind over all the races, and where the slowest of them ran.
+struct FrameSamples
+{
+    std::vector<double> micros;
+    double slowest = 0.0;       // microseconds
+    int slowestRace = 0;        // from 1; 0 while there is no frame
+    double slowestSecond = 0.0; // game time after the start of that race
+
+    void Add(double frame, int race, double second)
+    {
+        micros.push_back(frame);
+        if (frame > slowest) {
+            slowest = frame;
+            slowestRace = race;
+            slowestSecond = second;
+        }
+    }
+};
+
+// The sample with `share` (0 to 1) of the samples below it, 0 for none; a share of 0.5 gives
+// what Median gives.
+double Quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0.0;
+    const auto wanted = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    const std::size_t index = std::min(wanted, values.size() - 1);
+    std::nth_element(values.begin(), values.begin() + index, values.end());
+    return values[index];
+}
+
+// Adds the counters of the slow end of `frames`, their names starting with `kind`.
+void ReportSlowEnd(benchmark::State& state, const std::string& kind, const FrameSamples& frames)
+{
+    state.counters[kind + "_count"] = static_cast<double>(frames.micros.size());
+    state.counters[kind + "_p99_us"] = Quantile(frames.micros, kSlowShare);
+    state.counters[kind + "_slowest_us"] = frames.slowest;
+    state.counters[kind + "_slowest_race"] = static_cast<double>(frames.slowestRace);
+    state.counters[kind + "_slowest_at_s"] = frames.slowestSecond;
+}
 
 void BM_RaceFrameAgainstBareBox2D(benchmark::State& state)
 {
@@ -41,8 +88,8 @@
     const platform::PhysicsWorld& physics =
         world.Service<platform::PhysicsSystem>().GetPhysicsWorld();
 
-    std::vector<double> stepFrames; // microseconds of frames that ran one fixed step
-    std::vector<double> idleFrames; // microseconds of frames that ran none
+    FrameSamples stepFrames;        // frames that ran one fixed step
+    FrameSamples idleFrames;        // frames that ran none
     std::vector<double> bareSteps;  // microseconds of Box2D's own part of those steps
     for (auto _ : state) {
         for (int race = 0; race < kRaces; ++race) {
@@ -65,10 +112,11 @@
                     startTime = world.Time();
                 if (startTime < 0.0 || world.Time() - startTime < kSettle)
                     continue;
+                const double second = world.Time() - startTime;
                 if (ran == 0) {
-                    idleFrames.push_back(frame);
+                    idleFrames.Add(frame, race + 1, second);
                 } else if (ran == 1) {
-                    stepFrames.push_back(frame);
+                    stepFrames.Add(frame, race + 1, second);
                     bareSteps.push_back(physics.LibraryStepSeconds() * 1e6);
                 }
             }
@@ -78,14 +126,17 @@
             }
         }
     }
-    const double stepFrame = Median(stepFrames);
-    const double idleFrame = Median(idleFrames);
+    const double stepFrame = Median(stepFrames.micros);
+    const double idleFrame = Median(idleFrames.micros);
     const double bare = Median(bareSteps);
     state.counters["frame_with_step_us"] = stepFrame;
     state.counters["bare_box2d_step_us"] = bare;
     state.counters["frame_over_bare_box2d"] = bare > 0.0 ? stepFrame / bare : 0.0;
     state.counters["frame_without_step_us"] = idleFrame;
     state.counters["frame_without_step_in_bare_steps"] = bare > 0.0 ? idleFrame / bare : 0.0;
+    state.counters["bare_box2d_step_p99_us"] = Quantile(bareSteps, kSlowShare);
+    ReportSlowEnd(state, "frame_with_step", stepFrames);
+    ReportSlowEnd(state, "frame_without_step", idleFrames);
 }
 BENCHMARK(BM_RaceFrameAgainstBareBox2D)->Iterations(1)->Unit(benchmark::kMillisecond);
 
